The test that compares `DenseIndex`'s array numbering with its hash numbering misses two cases. No key list holds a key twice, so adding a known key while the array is in use goes unchecked. The low end of the key space is only reached after hashing has begun. Cover repeated keys, numbering down to 0 in the array, and lookups right beside known keys, so regressions there are caught.

The `check` lambda is written as if keys could repeat: `expected.try_emplace` yields `fresh`, and the result of `index.insert(key)` is compared with it. But `edges` holds fifty distinct keys counting down from the largest one and then 0, and the other lists are probably distinct as well. If so, `fresh` is always true, and the comparison never asks for a pair ending in false. An array path that numbered a known key afresh would pass.

The comment above `edges` promises both ends of the key space, yet only the upper end is really tried. After the first fifty keys, the 0 lies so far away that the narrow index moves to its hash table instead of widening the array. In `flat.hpp`, `widen` limits the spare room below with `std::min(room, low)`, and that limit only matters when an array approaches 0 from above. A new list, `bottom`, counts from 49 down to 0 to reach it. Stopping at 0 is not enough, because the array is indexed by an unsigned difference, so a wrapped base could still find the right cells by luck. The key 500 therefore follows: it lies past the array's upper end and forces another widening from the existing base. `bottom_then_top` adds the largest key to the same list, so the numbers then have to move to the hash table from an array that begins at 0.

For repeats, I prefer to extend `check` rather than add duplicates to one list, because every list then benefits in both index variants. After each insertion the first key is inserted again and must give number 0 and false, which covers the moments just after a widening or a move to hashing. A second pass over all keys then expects each number again, also with false. The size comparison comes after these repeats, so it also shows that they added nothing.

With `bottom`, key 49 gets number 0, key 0 gets 49 and key 500 gets 50. Inserting 500 again must give 50 and false, a question the present loop never asks. The existing absent keys, 25000 among them, are all far from this list. I therefore also look up the keys on either side of each known key: 48 must give 1, while 50, 499 and 501 must give `kNoPosition`. Unsigned wrapping is useful here, since the key below 0 is the largest one: absent in `bottom`, but number 51 in `bottom_then_top`.

All these expectations follow from the index as it stands, so no change to the container is needed. The three fixed absent lookups remain valid for the new lists, because neither contains 25000, the largest key minus 60, or 2 to the power 40. The existing lists and assertions keep their meaning, and the extra work per key is a few lookups and insertions.

@@ -61,17 +61,37 @@
   // The ends of the key space: no range arithmetic may wrap.
   for (std::uint64_t i = 0; i < 50; ++i) edges.push_back(~std::uint64_t{0} - i);
   edges.push_back(0);
-  orders = {up, down, shuffled, then_far, edges};
+  // Down to 0 in the array: its spare room below must stop there. A key past
+  // its upper end then widens it from 0, and the numbers given so far stay.
+  std::vector<std::uint64_t> bottom;
+  for (std::uint64_t i = 0; i < 50; ++i) bottom.push_back(49 - i);
+  bottom.push_back(500);
+  // The same, then the largest key: too far from 0, so hashed from here.
+  std::vector<std::uint64_t> bottom_then_top = bottom;
+  bottom_then_top.push_back(~std::uint64_t{0});
+  orders = {up, down, shuffled, then_far, edges, bottom, bottom_then_top};
   auto check = [](const std::vector<std::uint64_t>& keys, auto index) {
     std::unordered_map<std::uint64_t, std::uint32_t> expected;  // key -> first-seen number
     for (std::uint64_t key : keys) {
       const auto [at, fresh] = expected.try_emplace(key, static_cast<std::uint32_t>(expected.size()));
       ASSERT_EQ(index.insert(key), (std::pair<std::uint32_t, bool>{at->second, fresh}));
+      // The first key, added again, keeps its number through every widening
+      // of the array and the move to the hash table.
+      ASSERT_EQ(index.insert(keys.front()), (std::pair<std::uint32_t, bool>{0u, false}));
+    }
+    // Every key added again is known, and adds nothing.
+    for (std::uint64_t key : keys) {
+      ASSERT_EQ(index.insert(key), (std::pair<std::uint32_t, bool>{expected.at(key), false}));
     }
     ASSERT_EQ(index.size(), expected.size());
     for (const auto& [key, number] : expected) {
       ASSERT_EQ(index.find(key), number);
       ASSERT_EQ(index.key(number), key);
+      // The keys on either side (wrapping at the ends) have their own number or none.
+      for (std::uint64_t beside : {key - 1, key + 1}) {
+        const auto at = expected.find(beside);
+        ASSERT_EQ(index.find(beside), at == expected.end() ? kNoPosition : at->second);
+      }
     }
     EXPECT_EQ(index.find(25000), kNoPosition);
     EXPECT_EQ(index.find(~std::uint64_t{0} - 60), kNoPosition);
